The queue tests promise more than they check. The retrieval-order test reads the clock just once, after the last message, so a message that arrives at the wrong time can pass. The blocked-click test ignores the vertical coordinate, and the SendMessageA test does not show that a sent message overtakes a posted one. Concurrent timers, a timer killed while its expiry is pending, and a wait interrupted by an event without input have no case. Please cover these behaviours on the virtual clock, keeping the existing checks, so that a scheduling regression is caught here.

These tests run against a virtual clock, so they can say exactly when a message arrives as well as which message it is. At present they make little use of that. The header comment says that GetMessageA waits by moving the host and that SendMessageA calls the procedure at once, but the checks behind both claims are thin. I want to strengthen the suite where it already makes a claim, and add cases for the neighbouring timer and waiting rules.

I start with the retrieval-order table. Each Step holds a result, a message and a wParam, and the loop compares those three fields. The comment after the loop says that the last message had to wait. That leaves the clock unobserved during the earlier iterations. A GetMessageA that waited needlessly before the paint, for instance, could still hand out the right sequence and finish at the right time.

I therefore give every row the clock value expected once GetMessageA has returned. The posts, the quit, the paint and the first WM_TIMER are all ready at 25, so their rows expect 25. The second WM_TIMER is due at 40, so its row expects 40. With the present rows, a clock that jumps from 25 to 40 at the paint goes unnoticed inside the loop. With the new field, the WM_PAINT row fails, because 40 is not 25. A separate test for this would only repeat the same setup, whereas one more column sits next to the values it qualifies.

The late-timer test ends by checking that the next due time is 120. That is a statement about the schedule, but it does not show that delivery follows the schedule. I continue the same test by advancing to 119, where pumpReady must return 0, and then to 120, where it must return 1. The pair pins both sides of the deadline, so an off-by-one in the comparison between the due time and the clock fails one of the two checks.

Next come two timers on one window, with periods of 20 and 30 armed at the same moment. The first deadline is 20. When the clock moves to 30, both timers have expired once, so pumpReady must return 2 and the next deadline is 40, which belongs to id 1. Killing id 1 leaves id 2, whose next deadline is 60. A queue that kept a single shared deadline, or that dropped the wrong timer in KillTimer, would fail one of these numbers.

I do not assert which of the two timers is delivered first at 30. Nothing I know of in the interface promises an order between two expired timers, and a test should not turn an accident of the implementation into a rule. The count and the remaining deadlines are enough to show that the timers are independent.

The existing KillTimer checks run just after pumpReady has delivered the expiry, so no expiry is pending at that moment. The more interesting case is a timer whose deadline has passed but whose message has not been retrieved. I arm a 20 ms timer, advance to 25 and confirm that hasReadyMessage is true. After KillTimer, hasReadyMessage must be false and pumpReady must return 0. This follows from system.h, which describes readiness as a message, a paint or a due timer, and a killed timer is no longer due. The first check matters, because without it the case could pass even if the expiry had never been pending.

The click test has an oddity. It fetches the window rectangle into a variable named client and then never reads it, since the expected x uses the literal 100. I remove that unused call and leave the x check as it is. I also add the y coordinate, which the test ignores today. For the click at (150, 150), the present lines compare only the low word with 150 - 100 - 3, which is 47. The new lines also compare the high word with 150 - 100 - 3 - 18, which is 29, because look.h places an 18-pixel title bar below the 3-pixel top border.

The other gap in waiting is an early wake. The Host contract allows waitUntil to return before the deadline, so GetMessageA must be prepared to find nothing and wait again. I schedule an event at 10 that only sets a flag, with a timer due at 20. GetMessageA must return WM_TIMER for the window with the clock at 20, and the flag must be set. I considered checking the clock inside the event as well, but that would test the virtual host instead of the queue.

For SendMessageA, the present checks look at return values: 42 for wParam 21, and 0 for a null window. Those values show that the procedure ran, but the queue is empty of WM_USER messages at that point, so they do not show what happens when one is already posted. The new case posts WM_USER with wParam 1 and then sends WM_USER with wParam 2. Before any pump, the only recorded delivery must carry 2. One pumpReady call must then dispatch one message, and the second record must carry 1.

That case relies on the fixture recording deliveries in order, which its description as a procedure that records every message supports. It also drains the startup messages first, like the timer cases, so that the count from pumpReady refers to the posted message alone. I use ASSERT_EQ on the size before indexing, because a missing delivery should produce a failed test and not an out-of-range read.

Finally, the header comment has to mention the wider coverage, since it lists what the file checks. Everything else uses calls that win32.h, system.h and the fixture already declare, so no helper is needed. I deliberately leave out MSG::time and timer callbacks, because I have not confirmed how the implementation treats them, and these cases should rest on documented behaviour. What remains is deterministic, since all of the times come from the virtual clock.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated message queue against a virtual clock. It covers the order in which
  * GetMessageA hands out posted, quit, paint and timer messages, and how a late or re-armed timer
- * is rescheduled. It also checks that GetMessageA waits by moving the host to its next scheduled
- * event, and that SendMessageA calls the procedure at once. Each test opens a window and drains
- * its startup messages with pumpReady before arming anything.
+ * is rescheduled. Two timers keep their own due times, and a killed timer delivers nothing. It
+ * also checks that GetMessageA waits by moving the host to its next scheduled event, and waits
+ * again if that event brings no message, and that SendMessageA calls the procedure at once, ahead
+ * of posted messages. Each test opens a window and drains its startup messages with pumpReady
+ * before arming anything.
  */
 #include "tests/winsys/fixture.h"
 
@@ -26,16 +28,19 @@
     BOOL result;
     UINT message;
     WPARAM wParam;
+    std::int64_t nowMs;  // the clock once GetMessageA has returned
   };
   // Posts come out in posting order. Then comes WM_QUIT, with GetMessageA returning FALSE and the
   // exit code as wParam, then the paint, then the timer twice.
-  const Step expected[] = {{TRUE, WM_USER, 1},  {TRUE, WM_USER, 2},  {FALSE, WM_QUIT, 3},
-                           {TRUE, WM_PAINT, 0}, {TRUE, WM_TIMER, 1}, {TRUE, WM_TIMER, 1}};
+  const Step expected[] = {{TRUE, WM_USER, 1, 25},  {TRUE, WM_USER, 2, 25},
+                           {FALSE, WM_QUIT, 3, 25}, {TRUE, WM_PAINT, 0, 25},
+                           {TRUE, WM_TIMER, 1, 25}, {TRUE, WM_TIMER, 1, 40}};
   for (const Step& s : expected) {
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), s.result);
     EXPECT_EQ(msg.message, s.message);
     EXPECT_EQ(msg.wParam, s.wParam);
+    EXPECT_EQ(host.nowMs(), s.nowMs);
     DispatchMessageA(&msg);
   }
   // The last one had to wait: the clock moved to the next due time.
@@ -57,6 +62,25 @@
   EXPECT_EQ(delivered(WM_TIMER).size(), 1u);
   EXPECT_FALSE(winsys::hasReadyMessage());
   EXPECT_EQ(winsys::nextTimerDue(), 120);
+  // Delivery follows that due time: nothing at 119, one message at 120.
+  host.advanceTo(119);
+  EXPECT_EQ(winsys::pumpReady(), 0);
+  host.advanceTo(120);
+  EXPECT_EQ(winsys::pumpReady(), 1);
+}
+
+TEST_F(Queue, TwoTimersKeepSeparateDueTimes) {
+  HWND w = topLevel(kFaceClass, 10, 10, 100, 100);
+  winsys::pumpReady();
+  SetTimer(w, 1, 20, nullptr);
+  SetTimer(w, 2, 30, nullptr);
+  EXPECT_EQ(winsys::nextTimerDue(), 20);
+  host.advanceTo(30);
+  EXPECT_EQ(winsys::pumpReady(), 2);
+  // Timer 1 is next, at 40; without it the next is timer 2, at 60.
+  EXPECT_EQ(winsys::nextTimerDue(), 40);
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(winsys::nextTimerDue(), 60);
 }
 
 TEST_F(Queue, SetTimerWithAnArmedIdReplacesIt) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(winsys::nextTimerDue(), winsys::kNoDeadline);
 }
 
+TEST_F(Queue, KillTimerDropsAPendingExpiry) {
+  HWND w = topLevel(kFaceClass, 10, 10, 100, 100);
+  winsys::pumpReady();
+  SetTimer(w, 1, 20, nullptr);
+  host.advanceTo(25);
+  EXPECT_TRUE(winsys::hasReadyMessage());
+  // The expiry at 20 has not been retrieved yet, and killing the timer takes it away.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(winsys::hasReadyMessage());
+  EXPECT_EQ(winsys::pumpReady(), 0);
+}
+
 TEST_F(Queue, GetMessageBlocksThroughTheHostUntilScheduledInput) {
   HWND w = topLevel(kFaceClass, 100, 100, 100, 100);
   winsys::pumpReady();
@@ -86,11 +122,26 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
   EXPECT_EQ(msg.hwnd, w);
-  RECT client{};
-  GetWindowRect(w, &client);
-  // Client x is the screen x less the window's left edge and its border.
+  // Client x is the screen x less the window's left edge and its border; client y is the screen y
+  // less the top edge, the border and the title bar.
   EXPECT_EQ(LOWORD(msg.lParam), 150 - 100 - winsys::look::kBorder);
+  EXPECT_EQ(HIWORD(msg.lParam), 150 - 100 - winsys::look::kBorder - winsys::look::kCaptionHeight);
   EXPECT_EQ(host.nowMs(), 500);
+}
+
+TEST_F(Queue, GetMessageWaitsAgainWhenAnEventBringsNoMessage) {
+  HWND w = topLevel(kFaceClass, 10, 10, 100, 100);
+  winsys::pumpReady();
+  SetTimer(w, 1, 20, nullptr);
+  // The host reaches this event before the timer is due, but it feeds in no input.
+  bool ran = false;
+  host.at(10, [&ran] { ran = true; });
+  MSG msg{};
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(host.nowMs(), 20);
 }
 
 TEST_F(Queue, SendMessageCallsTheProcedureAtOnce) {
@@ -104,5 +155,18 @@
   EXPECT_EQ(SendMessageA(nullptr, WM_USER, 21, 0), 0);
 }
 
+TEST_F(Queue, SendMessageOvertakesAPostedMessage) {
+  HWND w = topLevel(kFaceClass, 10, 10, 100, 100);
+  winsys::pumpReady();
+  PostMessageA(w, WM_USER, 1, 0);
+  SendMessageA(w, WM_USER, 2, 0);
+  // Only the sent message has reached the procedure; the posted one waits for the pump.
+  ASSERT_EQ(delivered(WM_USER).size(), 1u);
+  EXPECT_EQ(delivered(WM_USER)[0].wParam, 2u);
+  EXPECT_EQ(winsys::pumpReady(), 1);
+  ASSERT_EQ(delivered(WM_USER).size(), 2u);
+  EXPECT_EQ(delivered(WM_USER)[1].wParam, 1u);
+}
+
 }  // namespace
 }  // namespace wstest
